The spawn tests for the player aircraft accept any non-null part binding on the animation system. A binding that still points into the template passes too, although the spawned aircraft would then move the template's parts instead of its own. We want the tests to fail when a spawned copy holds a field reference into its template, or the template one into the copy, at any depth of arrays and records, and to name the binding at fault. The keyboard flight test should also show that the template stays still while its copy flies.

The type test reads the animation system's fields into two lists, `set` and `unset`. It then expects `unset` to be empty and `set` to hold at least 12 names. Both checks ask whether a binding exists, and neither asks which object it leads to. The lists carry names only, so that question cannot be asked at this point.

That matters because of how an aircraft comes into being. `Spawn` makes a copy of a template, and `Scene::Instantiate` promises that references between objects of the copied tree point into the copy. If that remapping misses a field, the copy keeps the template's pointer. The pointer is valid and non-null, and the object behind it has the right shape and the right name. The only thing wrong is the tree it belongs to.

Take an animation system with 12 object bindings, 11 of them in the copy and one still on the template's left elevator. Under the present lines `unset` is empty and `set.size()` is 12, so `EXPECT_GE(set.size(), 12u)` passes. Under the new lines each reference is also tested with `InTree(r.object, a)`. Eleven pass, and the twelfth fails with a message that gives the object's name, the component's type and the field.

I keep `ObjectFields` and its two lists as they are. Its comment says that pointers nested deeper than array elements are not looked at, and widening it would change what `unset` contains. A nested reference that is legitimately empty could then break a check that passes today. A separate walk that gathers only the references that are set avoids this, and the existing checks keep their meaning.

The new walk works on `FieldNode`, because each component already describes itself into that tree and copies pass through it as well. `CollectReferences` takes object pointers as they are and takes the owning object for component pointers. It then descends into `items` and `members`. The `ComponentPtr` kind matters, since a particle system or an audio source is referred to as a component and a look at `ObjectPtr` alone would skip it.

The path grows during the descent. For illustration, a reference in a record inside the second element of an array reads something like `F18/FighterFlightSystem.tailFlameArray[1].x`. Without the index, a failure on one of several flames would leave the reader to guess which one is wrong. Null references are skipped here, because an absent binding is a different fault from a binding to the wrong tree.

For the animation system I demand that each reference lies inside the copy. This is sound because its bindings are the model's own moving parts. The check sits directly after the minimum count, which already proves that the component reports a useful number of bindings, so the loop cannot pass on an empty list.

For the aircraft as a whole the same demand would be too strict. Some component probably refers to an object outside the aircraft on purpose, for example another template that it spawns from, and such a reference is correct. So the new test states the weaker rule, which holds for every component: no reference may lead into the template the copy was made from. `TreeReferences` includes inactive descendants, since a reference on a part that is switched off is just as wrong once the part is switched on.

A test that only forbids something can pass because it found nothing to examine. I therefore count the references that lead into the copy itself and expect at least 12. That number needs no new knowledge of the aircraft: the type test already requires 12 set bindings on the animation system, and those bindings are part of the same walk. If the walk broke and returned an empty list, `own` would be 0 and the test would fail.

I also check the opposite direction. A template is built once and reused, so a reference from the template into one spawned aircraft would be inherited by later spawns and would dangle once that aircraft is destroyed. The same walk over the template covers this in one more loop. It runs after the spawn, because that is the step that could write such a reference back.

The field walk has a limit: it sees what a component declares, not what it caches privately while running. A system could hold a correct field and still move the template through some other pointer. The flight test is the natural place to catch that, because input, hub, flight and animation run together there. At present it ends by checking that the copy's elevator is deflected and says nothing about the template.

To detect movement I use `Transform::Version()`, which grows whenever the world pose changes. Comparing rotations would miss a part that moved and came back, and it would need a decision about tolerances. `PoseVersions` lists the versions of a whole tree depth first. If a three-part template gives 4, 6, 6 before the flight and something turns its last part twice, the list reads 4, 6, 8 afterwards and `EXPECT_EQ` prints both. With the present lines the same run passes as long as the copy's elevator is also deflected.

The moment of the first reading is important. I take it after `Spawn` and before the first `w.Step()`, so that building the template and copying it do not count as movement, while each simulated frame does. I also record the version of the copy's root and expect it to have grown. The nose has turned up by then, so its pose has certainly changed, and this shows that the version really reacts to flight and that the equality on the template is not empty.

What remains to settle is small. The new test uses `ASSERT_NE` inside its loop over the types, as the type test does, so a missing template or spawn ends it early, whereas a stray reference is an `EXPECT` and all of them in a run are reported together. The file comment has to mention the new test and the still template. The comment in `ObjectFields` should point to the deeper walk, so that nobody takes its shallow view for the whole coverage. Standard headers for the types the helpers use are included directly, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Spawns player aircraft from their templates and checks the finished objects rather than the way
  * they are built. One test walks the type list, compares each template with its asset path, then
- * inspects the spawned copy for its systems, configured values and object references. Another
- * flies a spawned aircraft through simulated key presses and world steps, so input, hub, flight
- * and animation have to work together. The last asks for a type that does not exist. The component
+ * inspects the spawned copy for its systems, configured values and object references. The next
+ * follows the references in the components' fields, at any depth, and refuses those that lead from
+ * the copy into its template or back. Another flies a spawned aircraft through simulated key presses
+ * and world steps, so input, hub, flight and animation have to work together, while the template
+ * has to stay still. The last asks for a type that does not exist. The component
  * types are registered in the fixture before a test body first asks for a template.
  */
 #include "engine/core/FieldIO.h"
@@ -21,6 +23,10 @@
 #include "game/content/aircraft/PartNames.h"
 #include "tests/game/aircraft/hub/AircraftTestSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -42,7 +48,8 @@
 void ObjectFields(Component* c, std::vector<std::string>& set, std::vector<std::string>& unset) {
     // The component describes itself into the writer, and the result is then scanned for object
     // pointers. Array elements are filed under the array's own name, so a half-filled array
-    // appears in both lists, once per element. Pointers nested deeper than that are not looked at.
+    // appears in both lists, once per element. Pointers nested deeper than that are not looked at
+    // here; ComponentReferences below follows them.
     FieldWriter w;
     c->Fields(w);
     for (const auto& [name, node] : w.Result().members) {
@@ -51,6 +58,55 @@
             for (const FieldNode& item : node.items)
                 if (item.kind == FieldNode::Kind::ObjectPtr) (item.object ? set : unset).push_back(name);
     }
+}
+
+// A reference that is set in a component's fields. The path reads "object/component.field", with an
+// index for array elements, so that a failure names the binding at fault.
+struct HeldReference {
+    std::string path;
+    SceneObject* object; // the object referred to, or the owner of the component referred to
+};
+
+// Adds the references set in `node`, at any depth of arrays and records.
+void CollectReferences(const FieldNode& node, const std::string& path, std::vector<HeldReference>& out) {
+    if (node.kind == FieldNode::Kind::ObjectPtr && node.object) out.push_back({path, node.object});
+    if (node.kind == FieldNode::Kind::ComponentPtr && node.component)
+        out.push_back({path, node.component->GetObject()});
+    for (size_t i = 0; i < node.items.size(); ++i)
+        CollectReferences(node.items[i], path + "[" + std::to_string(i) + "]", out);
+    for (const auto& [name, member] : node.members) CollectReferences(member, path + "." + name, out);
+}
+
+std::vector<HeldReference> ComponentReferences(Component* c) {
+    std::vector<HeldReference> out;
+    FieldWriter w;
+    c->Fields(w);
+    for (const auto& [name, node] : w.Result().members)
+        CollectReferences(node, c->Name() + "/" + c->TypeName() + "." + name, out);
+    return out;
+}
+
+// The references of every component on `root` and below it, inactive objects included.
+std::vector<HeldReference> TreeReferences(SceneObject* root) {
+    std::vector<Component*> components;
+    root->GetComponentsInChildren<Component>(components, true);
+    std::vector<HeldReference> out;
+    for (Component* c : components)
+        for (const HeldReference& r : ComponentReferences(c)) out.push_back(r);
+    return out;
+}
+
+bool InTree(SceneObject* object, SceneObject* root) {
+    return object->GetTransform()->IsChildOf(root->GetTransform());
+}
+
+// Pose versions of a transform and all below it, depth first. A version grows with each change of
+// the pose, so equal lists mean that nothing in the tree has moved in between.
+std::vector<uint64_t> PoseVersions(const Transform* t) {
+    std::vector<uint64_t> out{t->Version()};
+    for (const Transform* child : t->Children())
+        for (uint64_t v : PoseVersions(child)) out.push_back(v);
+    return out;
 }
 
 } // namespace
@@ -88,6 +144,8 @@
         // Without a minimum count, a component that reported no object fields would pass the check
         // above.
         EXPECT_GE(set.size(), 12u);
+        // A part of the template's model would count as set too, but the copy's own would not move.
+        for (const HeldReference& r : ComponentReferences(anim)) EXPECT_TRUE(InTree(r.object, a)) << r.path;
 
         auto* flight = a->GetComponent<FighterFlightSystem>();
         ASSERT_NE(flight, nullptr);
@@ -114,9 +172,34 @@
     }
 }
 
+TEST_F(PlayerAircraftTest, SpawnedCopyAndTemplateDoNotReferToEachOther) {
+    for (const std::string& type : player_aircraft::Types()) {
+        SCOPED_TRACE(type);
+        SceneObject* t = player_aircraft::Template(type);
+        ASSERT_NE(t, nullptr);
+        SceneObject* a = player_aircraft::Spawn(w.Scene(), type, {0, 2000, 0});
+        ASSERT_NE(a, nullptr);
+        size_t own = 0;
+        for (const HeldReference& r : TreeReferences(a)) {
+            // An object outside both trees is allowed: a system may refer to one on purpose.
+            EXPECT_FALSE(InTree(r.object, t)) << r.path;
+            if (InTree(r.object, a)) ++own;
+        }
+        // The animation system alone binds this many parts; fewer means the walk missed them.
+        EXPECT_GE(own, 12u);
+        // Later copies would inherit a reference that the spawn wrote back into the template.
+        for (const HeldReference& r : TreeReferences(t)) EXPECT_FALSE(InTree(r.object, a)) << r.path;
+    }
+}
+
 TEST_F(PlayerAircraftTest, SpawnedAircraftFliesWithTheKeyboardAndMovesItsSurfaces) {
     SceneObject* a = player_aircraft::Spawn(w.Scene(), "F22", {0, 2000, 0});
     ASSERT_NE(a, nullptr);
+    SceneObject* t = player_aircraft::Template("F22");
+    ASSERT_NE(t, nullptr);
+    // Read after the spawn, so that only the simulated frames can make a difference.
+    const std::vector<uint64_t> templatePoses = PoseVersions(t->GetTransform());
+    const uint64_t copyPose = a->GetTransform()->Version();
     w.Step();
     auto* hub = a->GetComponent<FighterCenterControlSystem>();
     EXPECT_EQ(hub->ActiveInputSystem(), a->GetComponent<FighterHardwareInputSystem>());
@@ -134,6 +217,9 @@
     ASSERT_NE(elevator, nullptr);
     // Taking the length makes the check independent of the deflection's axis and sign.
     EXPECT_GT(glm::length(elevator->GetTransform()->LocalEulerAngles()), 1.0f); // deflected
+    // The copy's version shows that flying is noticed; the template's parts must not have moved.
+    EXPECT_GT(a->GetTransform()->Version(), copyPose);
+    EXPECT_EQ(PoseVersions(t->GetTransform()), templatePoses);
 }
 
 TEST_F(PlayerAircraftTest, UnknownTypeIsRefused) {
